The crash test kills a writer only while it replaces a registry value with a new one. Deleting a value rewrites the saved hive too, yet no writer is ever killed during a deletion, so a deletion that tears the hive, or brings back an older value, would go unnoticed. Please cover a writer killed at any moment while it deletes a value and stores it again. After each kill the hive must parse, the value must be either whole and current or gone, and a neighbouring value must survive. The existing crash checks must stay as strict as they are.

The crash loop forks a child, and the child calls `set_generation` with ever higher numbers until the parent sends SIGKILL. Every change made by that child is therefore a replacement of one value by another of the same kind. `reg_delete_value` is part of the same interface and also has to change the saved hive, but the crash loop never calls it. If a deletion left a half-written file behind, this loop would pass all the same.

A deletion needs its own check because its correct outcome has a different shape. After a killed replacement, the hive must hold a whole generation, and `stored_generation` answers that question directly. After a killed deletion, a missing value is a good outcome, yet `stored_generation` returns `std::nullopt` both for a missing value and for a file that does not parse. A test of deletions therefore has to parse the hive first, and only then ask whether the value is there.

I want the writer to alternate. Odd changes delete the value, and even changes store the generation with that number. That way each deletion has something to delete, the child can run until it is killed, and kills fall into both kinds of change. A writer that only deleted would have nothing left to do after its first success, because the second call would answer ERROR_FILE_NOT_FOUND.

The process handling in the present loop is exactly what the new test needs: the pipe, the start byte, the random delay, the kill, the check that the child ended by a signal, and the draining of the reported numbers. Copying it would leave two versions of delicate code to keep in step. I prefer to move it into `kill_writer`, which takes the number of the first change, the delay in microseconds, the change itself as a `std::function`, and a reference that receives the last change reported. The existing test then passes a lambda that calls `set_generation`.

`kill_writer` has to be a void function, because the fatal gtest assertions return from the enclosing function without a value. A fatal failure inside it ends only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The result goes through `done` for the same reason. It starts at `first - 1`, and since the caller passes `generation + 1`, that equals the present starting value, `generation`.

The delays deserve the same treatment. Today the test times five writes, divides by 5, and draws delays between 0 and one and a half times that figure plus 100 microseconds. A fixed range for deletions would be wrong on a machine much faster or slower than the one it was chosen on. `time_changes` therefore measures any span of changes and divides by their count. For the existing test the span is 1 to 5, so the divisor is still 5 and the generations written are the same.

For the new test I time changes 1 to 6. That span has three deletions and three writes, so the average covers both kinds equally. It also ends on an even number, which means that the value is stored when the first child starts, and the first change under threat of a kill is a deletion.

The check after a kill rests on what the parent can know. The child reports a change only after it has returned, so change `done` is finished, and change `done + 1` may or may not have reached the file. Exactly one of these two numbers is odd. If the value is missing, the odd one must be the latest change. If the value is present, it must hold the generation of the even one.

Take a run that starts from generation 6. Under the present lines change 7 would store generation 7, and the file would hold 6 or 7 after a kill during that change. In the new test change 7 deletes the value. Suppose that the child is killed before it reports anything, so `done` is 6. If the value is still there, it must be generation 6, and the next run begins with change 7 again. If it is gone, `generation` becomes 7, and the next run begins with change 8, which stores the value.

Now suppose that the child reported change 7 before it was killed, so `done` is 7. A missing value is right, and so is a whole generation 8 that was renamed in just before the kill. If the file still held generation 6, the finished deletion would have been undone. The test expects 8 in that case, so the comparison with `stored_generation` fails. A torn value fails there too, because `stored_generation` then gives no number.

A missing value is always an allowed state, since one of the two candidate changes is a deletion. That does not make this branch idle. The next child starts with a change chosen from the state that was found, and a deletion that fails makes it exit with status 3. `kill_writer` then reports that the writer ended on its own, because it requires the child to have been ended by a signal.

I also store a second value, `keep`, in the same key as `v`. A rewrite that removes `v` has to leave its neighbour as it was, and a file that lost it could still parse and look right for `v` alone. Looking for the text `"keep"="kept"` in the saved file is enough, since `hive.h` documents that a plain REG_SZ is written as a quoted string.

Both places that look up the key in a parsed hive spell out its full path, and the new test would be a third. I give that path the name `kKeyPath` beside `kKey`, so the two forms of the same key sit together. The two lookups find the same key as before. The opening comment of the file must also mention deletions, because it sums up what a killed writer is tested for.

One hundred runs should be enough for the new test, since each deals with a hive of only two values. At the end it prints how many kills found the value gone. I do not turn that count into a check, because it depends on timing, and a busy machine could push it to either end without any fault in the registry. It still lets a reader judge whether the kills reached both states.

What must not change is the strictness of the existing crash test. It keeps its 300 runs, its seed, its delay range and its limits on the stored generation, and the process checks that move into `kill_writer` stay fatal. The new test uses only the public registry functions and the hive parser, so nothing in the program itself has to change for it.

@@ -1,5 +1,6 @@
-// Crashes and concurrent writers: a writer killed at any instant leaves the old or the new hive
-// whole, and two processes writing at once lose none of each other's values.
+// Crashes and concurrent writers: a writer killed at any instant, while it stores a value or
+// deletes one, leaves the old or the new hive whole, and two processes writing at once lose none
+// of each other's values.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -25,6 +27,8 @@
 using namespace std::literals;
 
 constexpr std::u16string_view kKey = u"Software\\Pendravel\\Crash";
+// The same key as a parsed hive names it.
+constexpr std::u16string_view kKeyPath = u"HKEY_CURRENT_USER\\Software\\Pendravel\\Crash";
 constexpr std::size_t kValueSize = 16 * 1024;
 
 // The value of generation g: its number in the first four bytes, then its low byte repeated.
@@ -39,7 +43,7 @@
 std::optional<std::uint32_t> stored_generation(const std::string& text) {
   auto hive = Hive::parse(text);
   if (!hive) return std::nullopt;
-  const HiveKey* key = hive->find_key(u"HKEY_CURRENT_USER\\Software\\Pendravel\\Crash");
+  const HiveKey* key = hive->find_key(kKeyPath);
   if (!key) return std::nullopt;
   const HiveValue* value = key->find_value(u"v");
   if (!value || value->type != REG_BINARY || value->data.size() != kValueSize) return std::nullopt;
@@ -63,6 +67,49 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes the change with the given number; false when it fails.
+using Change = std::function<bool(std::uint32_t)>;
+
+// Makes the changes first to last, which must all succeed, and gives the time one takes here.
+void time_changes(std::uint32_t first, std::uint32_t last, const Change& change, long& each_us) {
+  auto started = std::chrono::steady_clock::now();
+  for (std::uint32_t g = first; g <= last; ++g) ASSERT_TRUE(change(g));
+  auto all = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  each_us = all.count() / (last - first + 1);
+}
+
+// Makes the changes first, first + 1 and so on in a child process and kills it delay_us after
+// it has started. done is then the last change the writer finished (first - 1 when there is
+// none); the one after may have been renamed in just before the kill.
+void kill_writer(std::uint32_t first, long delay_us, const Change& change, std::uint32_t& done) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    char start = 's';
+    if (::write(pipe_fds[1], &start, 1) != 1) ::_exit(2);
+    for (std::uint32_t g = first;; ++g) {
+      if (!change(g)) ::_exit(3);
+      if (::write(pipe_fds[1], &g, 4) != 4) ::_exit(4);
+    }
+  }
+  ::close(pipe_fds[1]);
+  char start = 0;
+  ASSERT_TRUE(read_exactly(pipe_fds[0], &start, 1));
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << status;
+  done = first - 1;
+  std::uint32_t g = 0;
+  while (read_exactly(pipe_fds[0], &g, 4)) done = g;
+  ::close(pipe_fds[0]);
 }
 
 TEST(CrashTest, AWriterKilledAnywhereLeavesTheOldOrTheNewHive) {
@@ -82,45 +129,17 @@
 
   // Kills fall anywhere within about one write: how long one takes here sets the range of
   // the delays (it is measured, never checked).
-  auto started = std::chrono::steady_clock::now();
-  for (std::uint32_t g = 1; g <= 5; ++g) ASSERT_TRUE(set_generation(key, g));
-  auto write_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count() /
-                  5;
+  auto change = [key](std::uint32_t g) { return set_generation(key, g); };
+  long write_us = 0;
+  ASSERT_NO_FATAL_FAILURE(time_changes(1, 5, change, write_us));
   std::mt19937 random(20261216);
   std::uniform_int_distribution<long> delay_us(0, write_us * 3 / 2 + 100);
   std::uint32_t generation = 5;
   int torn_saves = 0;
   for (int run = 0; run < 300; ++run) {
     SCOPED_TRACE(fmt::format("run {}", run));
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      char start = 's';
-      if (::write(pipe_fds[1], &start, 1) != 1) ::_exit(2);
-      for (std::uint32_t g = generation + 1;; ++g) {
-        if (!set_generation(key, g)) ::_exit(3);
-        if (::write(pipe_fds[1], &g, 4) != 4) ::_exit(4);
-      }
-    }
-    ::close(pipe_fds[1]);
-    char start = 0;
-    ASSERT_TRUE(read_exactly(pipe_fds[0], &start, 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << status;
-    // The last generation the writer finished; the one after may have been renamed in just
-    // before the kill.
-    std::uint32_t done = generation;
-    std::uint32_t g = 0;
-    while (read_exactly(pipe_fds[0], &g, 4)) done = g;
-    ::close(pipe_fds[0]);
+    std::uint32_t done = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(generation + 1, delay_us(random), change, done));
 
     std::string text = temp.read();
     auto stored = stored_generation(text);
@@ -145,6 +164,51 @@
             << " us)\n";
 }
 
+// Odd changes delete the value and even ones store it again, so kills fall into both. The value
+// is then whole or gone, as the last change left it, and the one beside it is still there.
+TEST(CrashTest, AWriterKilledWhileDeletingLeavesTheValueWholeOrGone) {
+  testing::TempHive temp;
+  HKEY key = nullptr;
+  ASSERT_TRUE(
+      reg_create_key_ex(HKEY_CURRENT_USER, kKey, u"", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+          .ok());
+  ASSERT_TRUE(reg_set_value_ex(key, u"keep", REG_SZ, utf16le_bytes(u"kept\0"sv)).ok());
+  ASSERT_TRUE(set_generation(key, 0));
+  auto change = [key](std::uint32_t g) {
+    return g % 2 == 1 ? reg_delete_value(key, u"v").ok() : set_generation(key, g);
+  };
+  long change_us = 0;
+  ASSERT_NO_FATAL_FAILURE(time_changes(1, 6, change, change_us));
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<long> delay_us(0, change_us * 3 / 2 + 100);
+  std::uint32_t generation = 6;
+  int gone = 0;
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    std::uint32_t done = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(generation + 1, delay_us(random), change, done));
+
+    std::string text = temp.read();
+    auto hive = Hive::parse(text);
+    ASSERT_TRUE(hive.has_value()) << hive.error();
+    const HiveKey* stored = hive->find_key(kKeyPath);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(text.find("\"keep\"=\"kept\""), std::string::npos);
+    // Of done and the change after it, the even one stored the value and the odd one deleted it.
+    if (stored->find_value(u"v")) {
+      generation = done % 2 == 0 ? done : done + 1;
+      EXPECT_EQ(stored_generation(text), generation) << "after " << done;
+    } else {
+      generation = done % 2 == 1 ? done : done + 1;
+      ++gone;
+    }
+  }
+  reg_close_key(key);
+  // Not a requirement either: it shows whether the kills met both states.
+  std::cout << gone << " of 100 kills found the value deleted (a change takes about " << change_us
+            << " us)\n";
+}
+
 // Each writer keeps 100 values of its own and writes them in turn, a thousand writes in all.
 // After every write it reads the file and checks that each of its values still holds what it
 // last wrote: a writer that wrote back a stale copy of the hive would undo the other's values.
@@ -174,7 +238,7 @@
       }
       auto hive = Hive::parse(temp.read());
       if (!hive) return 3;
-      const HiveKey* stored = hive->find_key(u"HKEY_CURRENT_USER\\Software\\Pendravel\\Crash");
+      const HiveKey* stored = hive->find_key(kKeyPath);
       for (std::uint32_t j = i >= kNames ? i - kNames + 1 : 0; j <= i; ++j) {
         const HiveValue* value = stored ? stored->find_value(name_of(prefix, j % kNames)) : nullptr;
         if (!value || value->data != dword(j)) {
